In the simulated injector tester, a leakage test and the rail pressure know nothing of each other. The LEAKAGE report shows a pressure falling from the start value to the low value, while PRESSURES keeps following regulator channel 0, so an idle rail reads zero in the middle of a test. Anyone trying the host against the simulator sees two contradictory pressures.

While a leakage test runs, the rail pressure should follow it, and the maximum should include it. When the duration has passed, the rail should return to regulator control. The LEAKAGE report itself should not change.

The model has two independent ideas of pressure. evolve computes a target from targetPressure, which looks at regulators_[0], and moves pressure_ towards it exponentially. leakageReport computes its own figure on a straight line between leakageStart_ and leakageLow_ and puts it in the payload. The comment there says that the rail is pumped to the start pressure and then leaks down, yet nothing in that function or in evolve moves the rail accordingly.

The cause is visible in both places. evolve leaves its second parameter, the current time, unnamed and unused, so it cannot tell whether a test is running. The LEAKAGE case in onCommand stores the start time, the two pressures and the duration, and touches neither pressure_ nor maxPressure_.

Take a test with start 1000, low 600 and a duration of 10000 ms, sent while regulator channel 0 is off and the rail is at 0. After 2500 ms the fraction is 0.25 and leakageReport gives 900. At the same moment evolve has moved pressure_ from 0 towards 0, so the rail is still at 0 and so is its maximum. With my change pressure_ is 900 at that moment and maxPressure_ is 1000.

I want evolve to put the rail on the test's line while the test runs, rather than patch the pressure when the PRESSURES report is built. A patched report would leave pressure_ at its old value. The rail would then jump when the test ended, and a reset of the maximum would presumably start from the wrong figure. Moving the state itself means that whatever reads pressure_ gets the same answer.

Another possibility is to return the leakage pressure from targetPressure and let the exponential chase it. That would always lag behind the line, so the two reports would still disagree. targetPressure also takes no time argument, and its signature belongs to the header, which stays as it is. Assigning the line's value directly is simpler and exact.

The straight line is then needed twice, so I put it in a small function, leakagePressure, in the anonymous namespace, taking the start, the low pressure and the fraction. leakageReport calls it with the same operands in the same order as its present expression and still truncates the result to int, so its payload stays as it is. evolve keeps the untruncated double. The two figures can therefore differ by rounding, and probably by a little noise in the PRESSURES report, but not by more than that.

The end of the test needs care, because the comment in evolve promises that coarse and fine ticks reach the same pressure. A single step may begin during the test and finish after it. In that case I set pressure_ to leakageLow_ and shorten seconds to the time since the end, and the existing exponential handles the rest. For the example test, one step from 0 to 10800 ms leaves 0.8 s of relaxation from 600 towards 0, which gives about 221. Many small steps over the same period give the same value. Under the present lines the rail stays at 0 throughout.

Whether a step crosses the end is decided by comparing the time since the end with seconds. If it is smaller, the step began before the end. A step that begins exactly at the end makes the two equal, apart from possible floating-point rounding. Rounding does no harm there, because the previous step has already left the rail at leakageLow_, and setting it again changes nothing. Later steps have more time behind them than their own length, so they take the normal path.

The maximum has a similar trap. If only evolve moved the rail, a first step of 2500 ms would record 900 and miss the start pressure of 1000. So the LEAKAGE case sets pressure_ to leakageStart_ and raises maxPressure_ as soon as the command arrives. The line is monotonic, so its highest point is always one of its two ends. Recording the start in onCommand and leakageLow_ in the crossing step therefore covers a test whose low pressure is above its start as well.

A duration of zero or less is not a test, so both onCommand and evolve check for a positive leakageMaxMs_ and otherwise leave the rail to the regulator. Such a command sent during a running test overwrites the duration, and the rail then relaxes from wherever it is towards the regulator's target. A fresh valid command starts the line again from its own start pressure.

If regulator channel 0 is active during a test, the test wins until its duration has passed. I choose this because the LEAKAGE report already claims the test's pressure regardless of the regulators, and mixing the two would bring the contradiction back. With a set point of 1500, the rail goes to 1000, falls to 600 by the end, and 0.8 s later is back at about 1169. Today it would simply stay at 1500. Three comments need to follow: the one at the top of the file, which says onCommand only stores, the one above targetPressure, and the one in evolve.

Tests should pin the agreement of the PRESSURES and LEAKAGE reports partway through a test, with a small tolerance for rounding and noise. They should also compare one long step across the end with many short ones, check that the maximum reaches the start pressure even when the first step is long, and confirm recovery to an active regulator's set point. A command with zero duration should leave the rail undisturbed, and the LEAKAGE payload should still read 900 at 2500 ms in the example.

@@ -1,8 +1,10 @@
 /*
- * Simulates the injector tester between host commands and polls. onCommand only stores what the
- * host sends: pulse lengths, currents, regulator set points, the leakage test and the oscillogram
- * switch. evolve moves the rail pressure towards a target taken from regulator channel 0, and
- * report builds each polled answer from the stored state. unsolicited streams six current charts,
+ * Simulates the injector tester between host commands and polls. onCommand stores what the host
+ * sends: pulse lengths, currents, regulator set points, the leakage test and the oscillogram
+ * switch. A leakage test also puts the rail at its start pressure at once. evolve moves the rail
+ * pressure along the leakage test while one runs, and otherwise towards a target taken from
+ * regulator channel 0. report builds each polled answer from the stored state, so PRESSURES and
+ * LEAKAGE describe the same rail during a test. unsolicited streams six current charts,
  * each cut into segments, once per CHART_PERIOD_MS while the oscillogram is on. nextChartMs_ ties
  * OSC_START, unsolicited and nextUnsolicited together; it stays -1 until the oscillogram is first
  * switched on.
@@ -34,6 +36,13 @@
     double amperes = static_cast<double>(setting - CURRENT_SETTING_ZERO) / CURRENT_SETTING_PER_A;
     return amperes > 0 ? amperes : fallback;
 }
+
+// The rail is pumped to the start pressure, then leaks down in a straight line towards the low
+// pressure. `fraction` is the part of the test's duration that has passed, 0 to 1. Example: start
+// 1000, low 600, fraction 0.25 gives 900.
+double leakagePressure(int start, int low, double fraction) {
+    return start - (start - low) * fraction;
+}
 }  // namespace
 
 CritModel::CritModel(unsigned char deviceId, uint32_t seed)
@@ -71,8 +80,9 @@
                                : std::min(1000, regulatorCurrent(regulator) / 3);
 }
 
-// Only regulator channel 0 drives the rail; the other two channels only appear in
-// REGULATOR_STATUS.
+// Of the regulators only channel 0 drives the rail; the other two channels only appear in
+// REGULATOR_STATUS. With channel 0 off the target is 0. A running leakage test takes the rail over,
+// and evolve does not use this target until the test has ended.
 double CritModel::targetPressure() const {
     const Regulator& rail = regulators_[0];
     if (!rail.active) {
@@ -88,10 +98,30 @@
     }
 }
 
-void CritModel::evolve(double seconds, int64_t) {
+void CritModel::evolve(double seconds, int64_t nowMs) {
+    if (leakageStarted_ && leakageMaxMs_ > 0) {
+        int64_t elapsed = nowMs - leakageStartMs_;
+        if (elapsed < leakageMaxMs_) {
+            // The pressure depends only on the time since the start, not on the step length.
+            double fraction = static_cast<double>(elapsed) / leakageMaxMs_;
+            pressure_ = leakagePressure(leakageStart_, leakageLow_, fraction);
+            maxPressure_ = std::max(maxPressure_, pressure_);
+            return;
+        }
+        // A step that began before the test ended leaves the rail at the low pressure at the end,
+        // and only the rest of the step belongs to the regulator. Example: a test of 10000 ms and
+        // one step from 0 to 10800 ms leave 0.8 s for the regulator.
+        double sinceEnd = static_cast<double>(elapsed - leakageMaxMs_) / 1000.0;
+        if (sinceEnd < seconds) {
+            pressure_ = leakageLow_;
+            maxPressure_ = std::max(maxPressure_, pressure_);
+            seconds = sinceEnd;
+        }
+    }
     double target = std::min(65535.0, targetPressure());
     // The exponential solution holds exactly for any step length, so coarse and fine ticks reach
-    // the same pressure. Example: from 0 towards 1000, a 0.8 s step gives about 632. maxPressure_
+    // the same pressure. Example: from 0 towards 1000, a 0.8 s step gives about 632, and 0.8 s
+    // after a test that ended at 600 with the regulator off the rail is at about 221. maxPressure_
     // keeps the peak until a PRESSURE_SENSOR command resets it.
     pressure_ = target + (pressure_ - target) * std::exp(-seconds / PRESSURE_TIME_CONSTANT_S);
     maxPressure_ = std::max(maxPressure_, pressure_);
@@ -154,6 +184,13 @@
                 leakageStart_ = util::chartou16(data, 0);
                 leakageLow_ = util::chartou16(data, 4);
                 leakageMaxMs_ = util::chartoi(data, 6);
+                // The rail counts as pumped up at once. Setting it here keeps the start pressure
+                // in maxPressure_ even when the next step is a long one. A duration of zero or
+                // less runs no test and leaves the rail to the regulator.
+                if (leakageMaxMs_ > 0) {
+                    pressure_ = leakageStart_;
+                    maxPressure_ = std::max(maxPressure_, pressure_);
+                }
             }
             break;
         case codes::REGULATOR_SET_POINT:
@@ -195,8 +232,9 @@
     int64_t elapsed = std::min<int64_t>(nowMs - leakageStartMs_, leakageMaxMs_);
     bool running = elapsed < leakageMaxMs_;
     double fraction = static_cast<double>(elapsed) / leakageMaxMs_;
-    // The rail is pumped to the start pressure, then leaks down towards the low pressure.
-    int pressure = static_cast<int>(leakageStart_ - (leakageStart_ - leakageLow_) * fraction);
+    // evolve moves the rail along the same line, so PRESSURES agrees with this figure, apart from
+    // rounding and noise, while the test runs.
+    int pressure = static_cast<int>(leakagePressure(leakageStart_, leakageLow_, fraction));
     r.payload[0] = running ? 1 : 0;
     r.payload[1] = running ? (fraction < 0.1 ? 1 : 2) : 3;
     util::putBE32(r.payload.data(), 2, static_cast<uint32_t>(elapsed));
